The mid-match test for the bot's decision takes its expected pawn from `FindMovable`, `AutoMovePawn` and `ChooseBotPawn`, which are rule functions themselves. A mistake shared by those calls and `DecideBotMove` would therefore pass. The expected decision should follow from the test's own plain statement of the rules, and both the three calls and the single pass should be held to it. Equal scores, moves that leave a protected square, and a joint that is the only thing able to move should also be pinned on small fixed boards with their answers written out. The existing checks must stay.

The decision part of the mid-match test does not do what the file's opening comment promises. That comment speaks of the fast path's forms held against their plain statement. The move test and the score do get that treatment, but the decision does not: its expected value is built by calling `FindMovable`, then `AutoMovePawn`, then `ChooseBotPawn`, all of which belong to the rules under test.

What the present assertions prove is consistency: `DecideBotMove` gives the same count, the same pawn and the same `chosen` as the three calls. That is worth having, because the match controller makes those three calls while the fast simulator uses the single pass. It does not show that either of them is right. If both sides took the last of two equal pawns instead of the first, the assertions would still hold.

The cause is simply that there is no plain form of the decision. The pieces for one exist already, since `PlainCanMove` says which pawns may move and `PlainMoveScore` says how much the bot likes a move. What is missing is the short rule that joins them: list the movable pawns, let a lone pawn or a lone joint move without a choice, and otherwise take the first pawn with the highest score.

I write that rule as `PlainDecide`, and it uses only the two plain functions and the board's own fields. It returns a small `PlainDecision` holding the movable pawns in seat order, the pawn that moves and whether it was chosen. It also records whether the best score was shared, which the rules do not report but the test can count.

The joint case needs care. When exactly two pawns may move and the first names the second as its partner, the pawn that moves is the member that is not the main one. `PlainDecide` starts from the first movable pawn and switches to the second only if the first has `mainInJoint` set. `AutoMovePawn` reaches the same answer from the other end, by looking at the last pawn, so the two statements are independent enough for the comparison to mean something.

For the choice itself I start `best` from the first movable pawn's real score, not from a constant. A move that leaves a protected square for an ordinary one scores -100, so a starting value of zero would give a wrong result when nothing better is available. Only a strictly greater score replaces the current pawn, which is how the first of several equal pawns wins.

I considered leaving the three calls as the expected value and only adding fixed boards. That would pin a few answers, but the many mid-match boards would still compare rule code with rule code. The opposite option, comparing only `DecideBotMove` with the plain form and dropping the three calls, would lose checks the test has today. So `CheckDecision` holds both forms to one expected decision.

Inside `CheckDecision` the list from `FindMovable` is compared pawn by pawn, not only by its count. `AutoMovePawn` must return -1 exactly where a choice is expected, and otherwise the expected pawn, which is itself -1 when nothing may move. `ChooseBotPawn` is called only when there is a choice, as now. The three assertions on `DecideBotMove` remain, with `movableCount` still compared with `movable.count`.

The helper uses `ASSERT_EQ`, which returns only from the helper when it fails. The mid-match loop would then carry on and could print the same failure for a great many boards. Testing `HasFatalFailure()` straight after the call keeps today's behaviour of stopping at the first disagreement, and the existing `SCOPED_TRACE` still names the mode, position and steps.

The loop should also show that it meets the cases it claims to cover. It already counts choices and moving joints, so I count automatic moves and ties alongside them. Ties should be plentiful: a seat with all four pawns in the base that rolls a 6 has four moves worth 300 each. I keep that bound at 10 and the one for automatic moves at 100, which boards with a single pawn out should pass easily. I do not demand a number of lone joints from these matches, because nothing here guarantees how often they occur.

Fixed boards close that last gap. In Master I put pawns 0 and 1 in a joint on path index 5, with pawns 2 and 3 in the base. A 4 takes the joint two squares on and the base pawns stay, so the movable pawns are 0 and 1 and nothing is chosen. With pawn 0 as main member, pawn 1 must move; with pawn 1 as main member, pawn 0 must. Under the present lines the expected pawn for that board would be whatever `AutoMovePawn` returned, while the new check names 1 and 0 outright.

The same joint gives two more useful answers. A 5 is odd, so the joint cannot go, the base pawns need a 6, and the decision has no pawn at all. On a 6 the joint goes three squares to index 8, a star square, for a score of 400, while each base pawn is worth 300. All four pawns are movable, the bot chooses, and pawn 0 wins as the first of the two joint members.

For single pawns I use Classic, where no lock or joint interferes. With pawn 1 on index 0 and pawn 3 on index 13, a 2 takes both off start squares, both score -100, and pawn 1 must be chosen. If pawn 3 stands on index 14 instead, its move scores 0 and it must win despite coming later. With pawn 1 on index 1 and pawn 3 on index 11, a 2 brings pawn 3 to the start square at index 13 for 400, so pawn 3 is chosen again.

These boards check the plain form as well as the rules. `CheckSetBoard` first compares `PlainDecide` with the written answer and then passes that same answer to `CheckDecision`, so an error in my restatement shows up on a board small enough to follow by hand. The change stays within the test and uses only rule functions it already calls. The extra standard headers cover the `std::array`, `std::int8_t` and `std::to_string` the file now names directly.

@@ -1,6 +1,7 @@
 // The fast path's forms of the rules against their plain statement, on real mid-match boards
-// of every mode: the branch-light move test and bot score, the bot's decision in one pass, and
-// the square's set of listed pawns.
+// of every mode: the branch-light move test and bot score, and the bot's decision, both in its
+// three calls and in one pass. The decision is also pinned on small set boards, and the square's
+// set of listed pawns on a square of its own.
 #include "harness/FastMatch.h"
 #include "harness/Match.h"
 #include "platform/Random.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace tavorin::rules {
@@ -104,17 +108,73 @@
     return board::IsProtected(here) ? -100 : 0;
 }
 
+using SeatPawns = std::array<PawnId, board::kPawnsPerSeat>;
+
+SeatPawns PawnsAt(int position) {
+    SeatPawns seat{};
+    for (int i = 0; i < board::kPawnsPerSeat; ++i) seat[i] = board::MakePawnId(position, i);
+    return seat;
+}
+
+struct PlainDecision {
+    std::vector<PawnId> movable;  // in the seat's order
+    PawnId pawn = -1;             // the pawn that moves; -1 when none may
+    bool chosen = false;          // the scores decided, not an automatic move
+    bool tied = false;            // more than one pawn had the best score
+};
+
+// The bot's decision as the rules say it, from the plain move test and the plain score alone.
+PlainDecision PlainDecide(const BoardState& state, const RuleSet& rules, const SeatPawns& seat, int steps) {
+    PlainDecision plain;
+    for (const PawnId pawn : seat) {
+        if (PlainCanMove(state, rules, pawn, steps)) plain.movable.push_back(pawn);
+    }
+    if (plain.movable.empty()) return plain;
+    plain.pawn = plain.movable[0];
+    if (plain.movable.size() == 1) return plain;
+    // A joint that is all that can move goes by the member that is not the main one.
+    if (plain.movable.size() == 2 && state.pawns[plain.pawn].partner == plain.movable[1]) {
+        if (state.pawns[plain.pawn].mainInJoint) plain.pawn = plain.movable[1];
+        return plain;
+    }
+    plain.chosen = true;
+    // Starts from a real score, since the best one may be negative. Only a higher score takes
+    // over, so the first of equal pawns stays.
+    int best = PlainMoveScore(state, rules, plain.pawn, steps);
+    for (std::size_t i = 1; i < plain.movable.size(); ++i) {
+        const int score = PlainMoveScore(state, rules, plain.movable[i], steps);
+        if (score == best) plain.tied = true;
+        if (score <= best) continue;
+        best = score;
+        plain.pawn = plain.movable[i];
+        plain.tied = false;
+    }
+    return plain;
+}
+
+// Holds the three calls, one by one, and the single pass to the same expected decision.
+void CheckDecision(const BoardState& state, const RuleSet& rules, const SeatPawns& seat, int steps,
+                   const PlainDecision& expected) {
+    const MovablePawns movable = FindMovable(state, rules, seat, steps);
+    ASSERT_EQ(std::vector<PawnId>(movable.pawns.begin(), movable.pawns.begin() + movable.count), expected.movable);
+    ASSERT_EQ(AutoMovePawn(state, movable), expected.chosen ? PawnId{-1} : expected.pawn);
+    if (expected.chosen) ASSERT_EQ(ChooseBotPawn(state, rules, movable, steps), expected.pawn);
+    const BotMove decision = DecideBotMove(state, rules, seat, steps);
+    ASSERT_EQ(decision.movableCount, movable.count);
+    ASSERT_EQ(decision.pawn, expected.pawn);
+    ASSERT_EQ(decision.chosen, expected.chosen);
+}
+
 TEST(FastPathRules, MoveTestScoreAndBotDecisionAgreeWithThePlainRules) {
     for (const MyGameMode mode : {MyGameMode::Classic, MyGameMode::Master, MyGameMode::Quick}) {
         const RuleSet rules = RuleSet::ForMode(mode);
         const std::vector<BoardState> boards = MidMatchBoards(mode);
         // Without enough boards the loops below would pass while comparing little or nothing.
         ASSERT_GT(boards.size(), 100u);
-        int choices = 0, joints = 0;
+        int choices = 0, joints = 0, automatic = 0, ties = 0;
         for (const BoardState& state : boards) {
             for (int position = 0; position < board::kPositions; ++position) {
-                std::array<PawnId, board::kPawnsPerSeat> seat{};
-                for (int i = 0; i < board::kPawnsPerSeat; ++i) seat[i] = board::MakePawnId(position, i);
+                const SeatPawns seat = PawnsAt(position);
                 if (state.pawns[seat[0]].seat < 0) continue;  // a position nobody sits at
                 for (int steps = 0; steps <= 7; ++steps) {
                     SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", position " +
@@ -127,26 +187,81 @@
                         if (may) ASSERT_EQ(MoveScore(state, rules, pawn, steps), PlainMoveScore(state, rules, pawn, steps));
                         joints += may && state.InJoint(pawn);
                     }
-                    const MovablePawns movable = FindMovable(state, rules, seat, steps);
-                    // The plain decision takes steps: list the movable pawns, take the automatic
-                    // one if there is one, and otherwise let the bot choose. A negative pawn with
-                    // nothing movable is not a choice.
-                    PawnId expected = AutoMovePawn(state, movable);
-                    const bool chosen = expected < 0 && movable.count > 0;
-                    if (chosen) expected = ChooseBotPawn(state, rules, movable, steps);
-                    // The single pass has to match the stepwise result in the count, the pawn and
-                    // whether a choice was needed.
-                    const BotMove decision = DecideBotMove(state, rules, seat, steps);
-                    ASSERT_EQ(decision.movableCount, movable.count);
-                    ASSERT_EQ(decision.pawn, expected);
-                    ASSERT_EQ(decision.chosen, chosen);
-                    choices += chosen;
+                    const PlainDecision plain = PlainDecide(state, rules, seat, steps);
+                    CheckDecision(state, rules, seat, steps, plain);
+                    // A failed ASSERT leaves only the helper, so the loops are stopped here.
+                    if (HasFatalFailure()) return;
+                    choices += plain.chosen;
+                    automatic += !plain.chosen && plain.pawn >= 0;
+                    ties += plain.tied;
                 }
             }
         }
-        // The boards hold real choices (and, in Master, joints that move).
+        // The boards hold real choices, some between equal scores, and moves that need no choice
+        // (and, in Master, joints that move).
         EXPECT_GT(choices, 100);
+        EXPECT_GT(automatic, 100);
+        EXPECT_GT(ties, 10);
         if (mode == MyGameMode::Master) EXPECT_GT(joints, 10);
+    }
+}
+
+// A board with seat 0 alone, at position 0, its pawns on the given path indices (-1: the base).
+BoardState BoardWith(const std::array<int, board::kPawnsPerSeat>& positions) {
+    BoardState state;
+    for (const PawnId pawn : PawnsAt(0)) {
+        PawnState& p = state.pawns[pawn];
+        p.seat = 0;
+        p.position = static_cast<std::int8_t>(positions[pawn]);
+        p.isOnBoard = p.position >= 0;
+        if (p.isOnBoard) state.squares[board::PathOf(pawn)[p.position]].Add(pawn);
+    }
+    return state;
+}
+
+// Holds the plain decision to the written answer too, so that it is checked itself.
+void CheckSetBoard(const BoardState& state, const RuleSet& rules, int steps, const PlainDecision& expected) {
+    const PlainDecision plain = PlainDecide(state, rules, PawnsAt(0), steps);
+    EXPECT_EQ(plain.movable, expected.movable);
+    EXPECT_EQ(plain.pawn, expected.pawn);
+    EXPECT_EQ(plain.chosen, expected.chosen);
+    CheckDecision(state, rules, PawnsAt(0), steps, expected);
+}
+
+TEST(FastPathRules, TheFirstPawnWithTheHighestScoreIsChosen) {
+    const RuleSet rules = RuleSet::ForMode(MyGameMode::Classic);
+    {
+        SCOPED_TRACE("four pawns leave the base alike");
+        CheckSetBoard(BoardWith({-1, -1, -1, -1}), rules, 6, PlainDecision{{0, 1, 2, 3}, 0, true});
+    }
+    {
+        SCOPED_TRACE("both leave a start square, -100 each");
+        CheckSetBoard(BoardWith({-1, 0, -1, 13}), rules, 2, PlainDecision{{1, 3}, 1, true});
+    }
+    {
+        SCOPED_TRACE("an ordinary move, 0, beats leaving a start square");
+        CheckSetBoard(BoardWith({-1, 0, -1, 14}), rules, 2, PlainDecision{{1, 3}, 3, true});
+    }
+    {
+        SCOPED_TRACE("reaching a start square, 400, beats an ordinary move");
+        CheckSetBoard(BoardWith({-1, 1, -1, 11}), rules, 2, PlainDecision{{1, 3}, 3, true});
+    }
+}
+
+TEST(FastPathRules, ALoneJointMovesByTheMemberThatIsNotMain) {
+    const RuleSet rules = RuleSet::ForMode(MyGameMode::Master);
+    for (const int mainMember : {0, 1}) {
+        SCOPED_TRACE("main member " + std::to_string(mainMember));
+        BoardState state = BoardWith({5, 5, -1, -1});
+        state.pawns[0].partner = 1;
+        state.pawns[1].partner = 0;
+        state.pawns[mainMember].mainInJoint = true;
+        CheckSetBoard(state, rules, 4, PlainDecision{{0, 1}, static_cast<PawnId>(1 - mainMember), false});
+        // A joint cannot go an odd value, and the base opens on a 6 only.
+        CheckSetBoard(state, rules, 5, PlainDecision{});
+        // On a 6 the base pawns may leave as well, so there is a choice: the joint reaches the star
+        // square on index 8, and its first member in the seat's order stands for it.
+        CheckSetBoard(state, rules, 6, PlainDecision{{0, 1, 2, 3}, 0, true});
     }
 }
 
